OpenGL canvases can be reported as unavailable on machines that could draw them. The search for an EGL display settles on the first one that offers desktop OpenGL, even if no context can be made on it, and it looks at just the first EGL device. A second graphics card, or a working default display behind a broken one, is therefore missed. The search should go on until it reaches a display on which a context can be made, trying the EGL devices in turn before the default display. Where no display makes a context, a canvas should fail as it does today.

The present `open_display` tries three sources in order: the surfaceless platform, the platform of EGL devices and the default display. It returns as soon as `prepare_display` accepts one. No context is created anywhere in that sequence. The function that does create one, `context_can_be_made`, stands below `open_display` and has no part in the choice, so whatever it finds out comes too late to send the search on to the next source.

That matters because offering OpenGL and giving a context are different things in EGL. A display can initialise and list OpenGL among its client APIs, and `eglCreateContext` can still return `EGL_NO_CONTEXT`, for instance when the driver behind it cannot serve a compatibility context. `prepare_display` probably judges a display by what it advertises, so such a display passes it and ends the search.

The second gap is in `device_platform_display`. It calls `query(1, &device, &count)`, so EGL writes at most one device, and the function returns the display of that device. On a machine with two graphics cards, the second card is never considered, even when the first has no usable desktop OpenGL. The order in which EGL lists devices is the driver's business, so being first says nothing about being usable.

Both gaps have the same remedy: a candidate counts as found only when a context has been made on it, and the candidates include all the listed devices. I therefore want one helper, `try_display`, that prepares a display, calls `context_can_be_made` on it and reports whether the search is over. `open_display` keeps its shape and its order of sources, and only the test that ends the search becomes stricter.

I could put the context test inside `prepare_display` and make it return false on failure. That is shorter, but it changes what a canvas reports. Canvas creation asks `shared_display` for the display, and the program has separate failures for having no display or configuration, `NoPixelFormat`, and for a context that could not be made, `NoContext`. If every display without a context were discarded, a machine with a broken driver would probably start to report the former instead of the latter.

So `try_display` keeps the first display that `prepare_display` accepts, even when no context can be made on it. If a later display does make a context, the kept one is terminated and replaced. If none does, the kept one is what `open_display` returns. In most such cases this is the display the present code picks, since that code also stops at the first accepted one. The exception is a machine where the first device is turned down and a later device is accepted without giving a context: the later device is then kept ahead of the default display.

Keeping a display open while others are tried brings one hazard. EGL returns the same handle when it is asked for the same display twice, and the default display can be the surfaceless one, depending on how the platform is selected. Without a check, the second try would fail again and `eglTerminate` would be called on the very display being kept. `try_display` therefore returns false at once when the handle equals `out.display`. While nothing is kept, `out.display` is `EGL_NO_DISPLAY`, so the same comparison also turns away a source that gave no display.

Take a machine where the surfaceless display is accepted but `eglCreateContext` returns `EGL_NO_CONTEXT` on it, and where the only EGL device works. Under the present lines, `prepare_display` returns true for the surfaceless display and `open_display` returns it, so no context can be had. Under the new lines, the first `try_display` stores that display in `d` and returns false. The device's display then makes a context, the surfaceless display is terminated, and `d` holds the device's display.

Now take a machine without the surfaceless platform and with two devices, of which the first is turned down by `prepare_display` and the second works. At present `query` reports a `count` of 1, the one display fails, and the search drops to `eglGetDisplay`. With the new lines the first query gives a `count` of 2, the vector holds both devices, and the loop returns at the second. This also means that a usable second device now comes before a usable default display, which fits the existing preference for devices.

For the listing itself, `egl_devices` calls the query twice, first with a null array to learn the number and then to fill a vector of that size. A fixed array would need an arbitrary limit. The second call may report fewer devices than the first, so the vector is resized to the final `count`, which EGL does not let exceed the size passed in. When the entry point is missing, a query fails or nothing is listed, the vector is empty and the search moves on to the default display.

`context_can_be_made` has to stand above `try_display`, so I move it up unchanged rather than declare it twice. It destroys its context straight away and never makes it current, so a context that the calling thread already has current stays current. It does call `eglBindAPI` with `EGL_OPENGL_API`, which now happens while the display is being opened. Canvas creation needs that same API bound on its thread anyway, so I expect no conflict, but it is worth checking that it still binds the API itself.

The cost is small. On a machine where the first display already works, the search makes and destroys one extra context and then stops at the same display as before. Trying more devices costs time only where the earlier candidates have failed, which are the machines that can gain from it. The comment at the top of the file describes the order of platforms, so it should also say that devices are taken one by one and that making a context decides the choice.

Tests on ordinary hardware can pin down only part of this: where contexts are available, the display from `shared_display` is not null and a canvas can be made on it. The fallback order needs an EGL library that plays a given set of displays. With one, I would check three cases: a surfaceless display without contexts followed by a working device, a second device that works after a bad first one, and a default display equal to the kept one. In the last case the handle must still be initialised after the search ends.

@@ -2,14 +2,16 @@
 // be made on it. Canvases draw into framebuffers of their own, so the
 // display needs no window system: Mesa's surfaceless platform (its software
 // renderer, or the GPU's render node where there is one) comes first, then
-// the platform of EGL devices (drivers of other vendors), then whatever
-// display EGL gives by default. Contexts are made without a configuration
+// the platform of EGL devices (drivers of other vendors), device by device,
+// then whatever display EGL gives by default. The first display on which a
+// context can be made is taken. Contexts are made without a configuration
 // where the display allows it, and made current without a surface where it
 // allows that; otherwise a configuration with pbuffers serves both.
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "screen/gl/gl_internal.h"
 
@@ -28,16 +30,19 @@
     return false;
 }
 
-// The first EGL device, for drivers that offer no surfaceless platform.
-EGLDisplay device_platform_display()
+// The EGL devices in the order EGL lists them, for drivers that offer no
+// surfaceless platform; empty where they cannot be listed.
+std::vector<EGLDeviceEXT> egl_devices()
 {
     auto query =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (query == nullptr) return EGL_NO_DISPLAY;
-    EGLDeviceEXT device = nullptr;
+    if (query == nullptr) return {};
     EGLint count = 0;
-    if (query(1, &device, &count) != EGL_TRUE || count < 1) return EGL_NO_DISPLAY;
-    return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (query(0, nullptr, &count) != EGL_TRUE || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (query(count, devices.data(), &count) != EGL_TRUE || count < 1) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 // Initialises a display and finds how its contexts are made; false (and
@@ -64,21 +69,6 @@
     return false;
 }
 
-SharedDisplay open_display()
-{
-    SharedDisplay d;
-    const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (has_extension(client, "EGL_MESA_platform_surfaceless") &&
-        prepare_display(
-            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), d))
-        return d;
-    if (has_extension(client, "EGL_EXT_platform_device") &&
-        prepare_display(device_platform_display(), d))
-        return d;
-    (void)prepare_display(eglGetDisplay(EGL_DEFAULT_DISPLAY), d);
-    return d;
-}
-
 // Whether a context can be made; it is let go at once.
 bool context_can_be_made(const SharedDisplay &d)
 {
@@ -88,6 +78,45 @@
     if (context == EGL_NO_CONTEXT) return false;
     eglDestroyContext(d.display, context);
     return true;
+}
+
+// Tries a display; true, with the display in out, when a context can be
+// made on it. Until one is found, out keeps the first display that offers
+// OpenGL, so that where none makes a context a canvas still fails at that
+// step; the others are let go.
+bool try_display(EGLDisplay display, SharedDisplay &out)
+{
+    // No display, or the kept one given again (EGL's default display can be
+    // the surfaceless one), which must not be let go here.
+    if (display == out.display) return false;
+    SharedDisplay candidate;
+    if (!prepare_display(display, candidate)) return false;
+    if (context_can_be_made(candidate)) {
+        if (out.display != EGL_NO_DISPLAY) eglTerminate(out.display);
+        out = candidate;
+        return true;
+    }
+    if (out.display == EGL_NO_DISPLAY)
+        out = candidate;
+    else
+        eglTerminate(candidate.display);
+    return false;
+}
+
+SharedDisplay open_display()
+{
+    SharedDisplay d;
+    const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (has_extension(client, "EGL_MESA_platform_surfaceless") &&
+        try_display(
+            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), d))
+        return d;
+    if (has_extension(client, "EGL_EXT_platform_device"))
+        for (EGLDeviceEXT device : egl_devices())
+            if (try_display(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), d))
+                return d;
+    (void)try_display(eglGetDisplay(EGL_DEFAULT_DISPLAY), d);
+    return d;
 }
 
 } // namespace
